The check that a newly shown model stands in the middle of the screen, with its shadow below it, runs along a single route: open, isolate, undo, search, reset. The tests that undo after turning an isolated group, undo a hide, or reset after several steps never look at where the model ends up, and undo from a search made inside an isolated group has no test of its placement. A model shown off centre on those routes would go unnoticed. Please cover these routes with the same strictness, keep the present sequence covered, and make failures say which view was wrong.

The placement check exists today as the lambda `expectCentred` inside `EveryNewlyShownModelStandsInTheMiddleOfTheScreen`. It lets three frames pass, projects the eight corners of each mesh box to the screen, and requires the centre of the result to lie within a tenth of the screen of the screen's centre. It then requires `ShadowSpot` to lie lower than the lowest point of the model.

The check itself is sound. The trouble is where it lives: a lambda local to one test body can serve no other test. That test calls it five times along one fixed route, from the opened machine through isolate, undo and search to reset.

Other tests take different routes to a newly shown model. One turns the isolated conveyor by 0.5 radians before it undoes the step, and then checks that the machine is at the origin with no rotation. That is weaker than it sounds: the comment above the centring test says that the conveyor's meshes lie far from its origin, so an origin in the right place does not prove that the meshes are in the middle.

The test for hiding the control cabinet has the same gap. After the undo it checks that the cabinet can be found again and that one memento is left, but not where the model stands. The reset test goes through isolate, hide and search, reaches four mementos, and ends with the name, a part look-up and a button.

So I move the check into the `DemoPicking` fixture as `expectInTheMiddle`, where every test of this fixture can call it. The alternative is to lengthen the single route with more steps, but then the failure of an early `ASSERT` would hide even more of what follows, and the existing tests would still not check placement at the point where they produce the interesting view.

I split the work into three small functions. `modelBox` gives the world box of the drawn meshes, which the shadow comparison needs. `screenBox` gives the projected box. `expectInTheMiddle` holds the expectations. The limits stay exactly as they are: `screen.x * 0.1f`, `screen.y * 0.1f`, and the shadow strictly below `min.y`.

For the projected box I use `engine::Bounds` instead of the pair `lo` and `hi` seeded from `std::numeric_limits`. `worldToScreenPoint` returns a `glm::vec3`, `Bounds` already starts empty and grows by points, and its `center()` is the same half sum. That makes `<limits>` unnecessary here. `std::abs` on a float does want `<cmath>`, so that header takes its place.

Take an example screen 1920 pixels wide. A model whose corners span 900 to 1100 in x has its centre at 1000, so `off.x` is 40 against a limit of 192, and it passes both today and afterwards. A model that spans 100 to 500 has its centre at 300, so `off.x` is -660, and it fails both today and afterwards.

A model that draws no mesh at all behaves differently. Today `lo` and `hi` keep their starting values, which cancel out in the sum, so `off.x` becomes -960 and the failure talks about a model 960 pixels to the side. With the new code the projected box is empty, and the check stops with the message "no mesh is drawn". It is still a failure, but one that names the real cause.

A renderer without a mesh reports an empty box, whose corners are the extreme float values. Projecting those would ruin the result for the other meshes, so `screenBox` skips such a box. `Bounds::encapsulate` already does so for the world box. A renderer without a mesh shows nothing, so no visible part escapes the check.

The label of the view goes into a `SCOPED_TRACE` at the top of the function. Every failure inside it then carries that label, including the assertions on the camera and the shadow, and the individual messages no longer have to repeat it. An `ASSERT` in the function still returns only from the function, as it does from the lambda today, but the test is marked as failed all the same.

The long test becomes four. The first covers the opened machine alone. The second covers the isolated conveyor and the undo. The third searches after an isolate and an undo and then resets, which keeps the order of steps that is covered today. The fourth is new: it isolates the conveyor, searches for the side rail inside it, and steps back twice. Each of them starts from a freshly opened model.

The fourth test deserves the most care. After isolate and search there should be three mementos and a displayed root named `machine Copy`, with the drive unit not to be found. The first undo must bring back the conveyor with the rail in it and the frame still absent. The second must bring back the whole machine with the frame. `RuntimeController` promises that a moved part returns to its parent and placement before another view is shown, and this order of steps exercises that promise twice. I call `UndoMemento` directly there, because the test is about the views and other tests already tap the back button.

I limit the centring checks to the whole machine, the conveyor and the side rail, which the present test already holds to this limit. A compact group such as the gripper may project less evenly in perspective, so whether a tenth of the screen suits it still has to be checked. The three extra frames that the check runs inside the existing tests should be harmless, since `tapInside` itself waits three frames before it taps. The application code needs no change.

@@ -1,10 +1,12 @@
 // Taking the demo machine (and real third-party models) apart through taps on the headless
-// viewer: selection, highlight, the info card, isolate, hide, undo and reset.
+// viewer: selection, highlight, the info card, isolate, hide, undo and reset, and where each
+// newly shown model stands on the screen.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cmath>
 
 #include "app/viewer/Search.h"
+#include "engine/core/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/InputField.h"
 #include "tests/viewer/PickingSupport.h"
@@ -20,6 +22,46 @@
         open(std::make_shared<Machine>(0, "cratewise.glb", "Cratewise", 2));
         ASSERT_NE(RuntimeController::RC, nullptr);
         ASSERT_NE(ClickEvent::ofMainCamera(), nullptr);
+    }
+    // Shows the group that a tap on the part selects alone.
+    bool isolate(const std::string& tapped) { return tapInside(tapped) && tapControl("SelectBtn"); }
+    // The world box around the displayed model's drawn meshes.
+    engine::Bounds modelBox() {
+        engine::Bounds box;
+        for (auto* r : displayed()->getComponentsInChildren<engine::MeshRenderer>()) box.encapsulate(r->bounds());
+        return box;
+    }
+    // The box on the screen (x and y in pixels) around the corners of those meshes' world boxes.
+    engine::Bounds screenBox(const engine::Camera& camera, glm::vec2 screen) {
+        engine::Bounds box;
+        for (auto* r : displayed()->getComponentsInChildren<engine::MeshRenderer>()) {
+            const engine::Bounds b = r->bounds();
+            if (b.empty()) continue;  // no mesh, nothing to see
+            for (int corner = 0; corner < 8; ++corner) {
+                const glm::vec3 c((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y, (corner & 4) ? b.max.z : b.min.z);
+                box.encapsulate(camera.worldToScreenPoint(c, screen));
+            }
+        }
+        return box;
+    }
+    // The centre of the displayed model's on-screen bounds lies within a tenth of the screen of
+    // the screen's centre, and its shadow lies below it. `what` names the view in a failure.
+    void expectInTheMiddle(const char* what) {
+        SCOPED_TRACE(what);
+        t.frames(3);  // the orbit camera turns to a new model in its next physics steps
+        ASSERT_NE(displayed(), nullptr);
+        engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const glm::vec2 screen = engine::Camera::screenSize();
+        const engine::Bounds onScreen = screenBox(*camera, screen);
+        ASSERT_FALSE(onScreen.empty()) << "no mesh is drawn";
+        const glm::vec2 off = glm::vec2(onScreen.center()) - screen * 0.5f;
+        EXPECT_LT(std::abs(off.x), screen.x * 0.1f) << off.x << " px to the side";
+        EXPECT_LT(std::abs(off.y), screen.y * 0.1f) << off.y << " px up or down";
+        // The shadow lies below the model, never up inside it.
+        GameObject* shadow = GameObject::find("ShadowSpot");
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_LT(shadow->transform().position().y, modelBox().min.y);
     }
     void searchFor(const std::string& text) {
         auto* search = GameObject::find("Search")->getComponent<Search>();
@@ -135,6 +177,7 @@
     EXPECT_EQ(basketItem(), "") << "the old model's group counts as none";
     EXPECT_TRUE(shown("stepBackBtn"));
     EXPECT_TRUE(shown("Reset"));
+    expectInTheMiddle("the isolated conveyor");
 
     ASSERT_TRUE(tapInside("CW-2310 Drive Motor"));
     EXPECT_EQ(cardName(), "CW-2300 Drive Unit");
@@ -151,6 +194,7 @@
     EXPECT_TRUE(flat().empty());
     EXPECT_EQ(basketItem(), "");
     EXPECT_FALSE(shown("stepBackBtn"));
+    expectInTheMiddle("the whole machine after the turned conveyor");
 }
 
 TEST_F(DemoPicking, HideRemovesOnlyTheGroupAndTapsPassThroughItsPlace) {
@@ -174,6 +218,7 @@
 
     ASSERT_TRUE(tapControl("stepBackBtn"));
     EXPECT_NE(PartLocator::find("CW-5000 Control Cabinet"), nullptr);
+    expectInTheMiddle("the whole machine after undoing a hide");
     EXPECT_EQ(rc().Mementos.size(), 1u);
 }
 
@@ -189,6 +234,7 @@
     EXPECT_EQ(displayed()->name(), "Cratewise");
     EXPECT_NE(PartLocator::find("CW-2311 Motor Housing"), nullptr);
     EXPECT_FALSE(shown("Reset"));
+    expectInTheMiddle("the whole machine after isolate, hide, search and reset");
 }
 
 // The level's root with one child: the level moves one step down and the same tap counts there.
@@ -227,46 +273,52 @@
 }
 
 // Every newly shown model stands in the middle of the screen, whatever its parts' origins: the
-// demo's isolated conveyor has its meshes far from its origin and sat in a corner before. The
-// centre of its on-screen bounds lies within a tenth of the screen of the screen's centre.
-TEST_F(DemoPicking, EveryNewlyShownModelStandsInTheMiddleOfTheScreen) {
-    auto expectCentred = [&](const char* what) {
-        t.frames(3);  // the orbit camera turns to a new model in its next physics steps
-        GameObject* model = displayed();
-        ASSERT_NE(model, nullptr) << what;
-        engine::Camera* camera = engine::Camera::main();
-        ASSERT_NE(camera, nullptr);
-        const glm::vec2 screen = engine::Camera::screenSize();
-        glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        for (auto* r : model->getComponentsInChildren<engine::MeshRenderer>()) {
-            const engine::Bounds b = r->bounds();
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 c((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y, (corner & 4) ? b.max.z : b.min.z);
-                const glm::vec3 s = camera->worldToScreenPoint(c, screen);
-                lo = glm::min(lo, glm::vec2(s));
-                hi = glm::max(hi, glm::vec2(s));
-            }
-        }
-        const glm::vec2 off = (lo + hi) * 0.5f - screen * 0.5f;
-        EXPECT_LT(std::abs(off.x), screen.x * 0.1f) << what << ": " << off.x << " px to the side";
-        EXPECT_LT(std::abs(off.y), screen.y * 0.1f) << what << ": " << off.y << " px up or down";
-        // The shadow lies below the model, never up inside it.
-        engine::Bounds all;
-        for (auto* r : model->getComponentsInChildren<engine::MeshRenderer>()) all.encapsulate(r->bounds());
-        GameObject* shadow = GameObject::find("ShadowSpot");
-        ASSERT_NE(shadow, nullptr) << what;
-        EXPECT_LT(shadow->transform().position().y, all.min.y) << what;
-    };
-    expectCentred("the whole machine");
-    ASSERT_TRUE(tapInside("CW-2310 Drive Motor"));
-    ASSERT_TRUE(tapControl("SelectBtn"));
+// demo's isolated conveyor has its meshes far from its origin and sat in a corner before.
+TEST_F(DemoPicking, TheOpenedMachineStandsInTheMiddleOfTheScreen) {
+    expectInTheMiddle("the whole machine");
+}
+
+TEST_F(DemoPicking, AnIsolatedGroupStandsInTheMiddleAndSoDoesTheMachineAfterUndo) {
+    ASSERT_TRUE(isolate("CW-2310 Drive Motor"));
     ASSERT_EQ(displayed()->name(), "CW-2000 Conveyor");
-    expectCentred("the isolated conveyor");
+    expectInTheMiddle("the isolated conveyor");
     ASSERT_TRUE(tapControl("stepBackBtn"));
-    expectCentred("after undo");
+    ASSERT_EQ(displayed()->name(), "Cratewise");
+    expectInTheMiddle("after undo");
+}
+
+TEST_F(DemoPicking, ASearchResultStandsInTheMiddleAndSoDoesTheMachineAfterReset) {
+    // The search starts from a view that an undo brought back.
+    ASSERT_TRUE(isolate("CW-2310 Drive Motor"));
+    ASSERT_TRUE(tapControl("stepBackBtn"));
     searchFor("CW-2201 Side Rail Left");
     ASSERT_EQ(displayed()->name(), "machine Copy");
-    expectCentred("a search result");
+    expectInTheMiddle("a search result");
     ASSERT_TRUE(tapControl("Reset"));
-    expectCentred("after reset");
-}
+    ASSERT_EQ(displayed()->name(), "Cratewise");
+    expectInTheMiddle("after reset");
+}
+
+// The rail goes back into the conveyor, then the conveyor into the machine.
+TEST_F(DemoPicking, EachUndoFromASearchInsideAnIsolatedGroupShowsTheViewBeforeItInTheMiddle) {
+    ASSERT_TRUE(isolate("CW-2310 Drive Motor"));
+    searchFor("CW-2201 Side Rail Left");
+    ASSERT_EQ(rc().Mementos.size(), 3u);
+    ASSERT_EQ(displayed()->name(), "machine Copy");
+    EXPECT_EQ(PartLocator::find("CW-2300 Drive Unit"), nullptr) << "the rail is shown alone";
+
+    rc().UndoMemento();
+    t.frames(1);
+    EXPECT_EQ(rc().Mementos.size(), 2u);
+    ASSERT_EQ(displayed()->name(), "CW-2000 Conveyor");
+    EXPECT_NE(PartLocator::find("CW-2201 Side Rail Left"), nullptr);
+    EXPECT_EQ(PartLocator::find("CW-1000 Frame"), nullptr);
+    expectInTheMiddle("the conveyor after undoing the search");
+
+    rc().UndoMemento();
+    t.frames(1);
+    EXPECT_EQ(rc().Mementos.size(), 1u);
+    ASSERT_EQ(displayed()->name(), "Cratewise");
+    EXPECT_NE(PartLocator::find("CW-1000 Frame"), nullptr);
+    expectInTheMiddle("the whole machine after undoing the isolate");
+}
